Playing a recording that sits in the temporary folder under one of the player's own temporary names can destroy it. If the file cannot be opened, for example because its permissions forbid reading, the conversion reports the failure but has already deleted the recording. It must survive, and the reported error must stay the same.

Two smaller faults belong to the same case. When the recording is the folder's `tmp.PCM`, an old WAV file stays behind after the refusal, and it should be cleared. The refusal also always mentions `tmp.wav`, even when the conversion uses another WAV name.

`ConvertInto` clears two names in the temporary folder before it writes anything: `tmp.PCM` and the WAV name it was given. The comment above the check says that this clearing must never delete the recording itself. The check starts with `opened &&`, though, so it protects only a recording that `recording.Open` accepted. When `Open` fails, the whole condition is false, both `RemoveFile` calls run, and only then does `if (!opened)` return the error.

A failed `Open` does not mean that there is no file. It also covers a file without read permission, or a process that has run out of descriptors. Removing a name needs write permission on the folder, not on the file, so the removal usually succeeds where the open did not. Take the folder `/tmp/t/` and the recording `/tmp/t/tmp.wav` with mode 0000, opened by an ordinary user. Today `opened` is false, the check is skipped, `RemoveFile(result.wavPath)` deletes the recording, and the caller gets a permission error about a file that no longer exists.

The identity question therefore has to be asked in both cases. With an open file, `IsSameFileAs` remains the right tool, because it compares against the file that is actually being read. Without one, `SameFile` from `platform/file_io.h` compares the two paths and is true when both exist and reach one file. That needs no read permission on the file, so in the mode 0000 example it answers true. I put the choice between the two into a small helper, `NamesTheRecording`, because it is asked once for each temporary name.

The simplest repair would be to return at once when `Open` fails, before any clearing. I reject it because the next comment promises that a failure never leaves an old recording standing under the WAV path. For a missing recording, the stale WAV file has to go as it does now. In that case `SameFile` is false for both names, both are cleared, and the error from `Open` is returned unchanged.

Keeping one answer per name also settles the second fault. Today an opened recording that is `tmp.PCM` is refused before the clearing, so an unrelated `tmp.wav` from an earlier conversion stays under `result.wavPath`. If I clear first, skip whichever name is the recording, and refuse afterwards, that stale WAV file goes and `tmp.PCM` stays. An unopened `tmp.PCM` is treated the same way, except that the caller receives the open error instead of the refusal. The `!opened` return has to come before the refusal, or the refusal would replace the real reason.

The refusal text has drifted from the paths. It spells out `tmp.PCM, tmp.wav`, while the path is built from `wavName`, and callers do pass another name when an earlier conversion still holds `tmp.wav`. With `wavName` equal to `tmp-2.wav` and the recording linked under that name, today's message lists `tmp.wav`, which is the wrong file. Building the text from `wavName` gives `tmp.PCM, tmp-2.wav`, and with the default name the message is the same as today's, character for character. The PCM name becomes a constant, so that its path and the message share one spelling.

Links deserve a thought. If the recording lies elsewhere and `tmp.wav` is a link to it, removing the link would not lose the audio, yet the present check already refuses that case when the recording opens. I keep the same rule when it does not open, so the link stays. A dangling link reaches no file, so it does not count as the recording and is cleared as before. `HeldWhileRemoved` may now briefly hold the recording itself open, read-only, which does no harm.

A test should place an unreadable file at `tmp.wav`, convert it, and expect a failure with the file still present; it has to be skipped for root, who can read the file anyway. Others should convert a readable `tmp.PCM` beside an old `tmp.wav` and expect only the latter to be gone, and check that the refusal contains a non-default WAV name. A missing recording should still lead to both stale files being cleared.

@@ -19,6 +19,9 @@
 
 // A second of audio: the most a watcher of the file waits for between two flushes.
 constexpr std::size_t kFlushSamples = kSampleRate;
+
+// No longer written; a stale one (an earlier version's) is still cleared.
+constexpr const char* kStalePcmName = "tmp.PCM";
 
 // Freeing the blocks of a large file takes a while (a tenth of a second for ten hours of audio). A
 // stale regular file is held open while its name is removed, so that the cost is paid when it is
@@ -40,6 +43,14 @@
 private:
     int fd_ = -1;
 };
+
+// True when `temporary` names the recording itself, so that clearing it would delete what the user
+// asked to play. A recording that did not open (no permission, no descriptor left) may still be
+// there to lose: then the two names are compared, as there is no open file to ask.
+bool NamesTheRecording(const std::string& temporary, const InputFile& recording, bool opened,
+                       const std::string& recordingPath) {
+    return opened ? recording.IsSameFileAs(temporary) : SameFile(recordingPath, temporary);
+}
 
 // Sets `done` however the conversion ends, after everything else.
 struct DoneWhenLeaving {
@@ -109,28 +120,33 @@
 ConversionResult ConvertInto(const std::string& recordingPath, const std::string& temporaryFolder,
                              ConversionProgress* progress, RecordingAnalysis* analysis, const std::string& wavName) {
     ConversionResult result;
-    // tmp.PCM is no longer written; a stale one (an earlier version's) is still cleared.
-    const std::string pcmPath = temporaryFolder + "tmp.PCM";
+    const std::string pcmPath = temporaryFolder + kStalePcmName;
     result.wavPath = temporaryFolder + wavName;
 
     InputFile recording;
     const bool opened = recording.Open(recordingPath, &result.error);
     // Clearing the temporaries must never delete the recording itself (a recording kept, or
-    // linked, under one of their names in the temporary folder).
-    if (opened && (recording.IsSameFileAs(pcmPath) || recording.IsSameFileAs(result.wavPath))) {
+    // linked, under one of their names in the temporary folder), whether it could be opened or not.
+    const bool pcmIsRecording = NamesTheRecording(pcmPath, recording, opened, recordingPath);
+    const bool wavIsRecording = NamesTheRecording(result.wavPath, recording, opened, recordingPath);
+
+    // Stale copies go first, whatever happens next, so a failure never leaves an old recording
+    // standing under the WAV path (other than the very one asked for). Whatever cannot be removed
+    // makes the exclusive creation below fail: nothing is ever written into a file that was there
+    // before.
+    const HeldWhileRemoved staleWav(result.wavPath);
+    if (!pcmIsRecording)
+        RemoveFile(pcmPath);
+    if (!wavIsRecording)
+        RemoveFile(result.wavPath);
+    if (!opened)
+        return result;
+    if (pcmIsRecording || wavIsRecording) {
         result.error = FileError{recordingPath, "is one of the player's temporary files (" + temporaryFolder +
-                                                    "tmp.PCM, tmp.wav); copy it elsewhere to play it"};
-        return result;
-    }
-
-    // Stale copies go first, whatever happens next, so a failure never leaves an old recording
-    // standing under the WAV path. Whatever cannot be removed makes the exclusive creation below
-    // fail: nothing is ever written into a file that was there before.
-    const HeldWhileRemoved staleWav(result.wavPath);
-    RemoveFile(pcmPath);
-    RemoveFile(result.wavPath);
-    if (!opened)
-        return result;
+                                                    kStalePcmName + ", " + wavName +
+                                                    "); copy it elsewhere to play it"};
+        return result;
+    }
 
     const RecordingFormat format = FormatForPath(recordingPath);
     const std::uint64_t expectedSamples = SamplesForSourceBytes(format, recording.Size().value_or(0));
